The scene event handlers in SceneSystem repeat the same bookkeeping. All four spell out the check that an event has the expected type and carries a live callback record. The three that end a request also spell out how the record is given back around the caller's callback. A slip in one copy could leak a record or read a foreign pointer. Please state each of these two rules once and have the handlers share them. Behaviour must not change: same events ignored, same callbacks and arguments, same error logging, and progress events still leave the record live.

The four handlers OnLoadSceneSuccess, OnLoadSceneFailure, OnLoadSceneUpdate and OnUnloadSceneSuccess all open in the same way. Each one casts the incoming GameEventArgs with dynamic_cast to the type it expects, and then finds a callback record through a conditional expression that yields null when the cast failed. The two statements differ only in the event type and the record type. They form one safety rule written four times: user data may belong to other code, so it must be looked up before anything treats it as a record.

The end of a request is repeated as well. The success, failure and unload handlers each declare a ReleaseOnExit on the record, test whether the matching std::function is set, and call it. The declaration has to come before the call, because otherwise a callback that throws would leave the record out of the pool and still live. Only the success handler explains this, with the comment that the record is given back even when the callback throws. The other two copies rely on the reader having seen it there.

Nothing misbehaves today as far as I can tell, so this is purely about structure. The copies agree now, but a handler for another scene event would have to copy both sequences correctly. I want the two rules to exist once, each with its explanation beside it, so that a handler shows only what is particular to it.

For the opening I add a function template, MatchRecord, which takes the event type and the record type as template arguments. It does the cast, calls Record::Find only when the cast succeeded, and returns both pointers as a std::pair. The handlers unpack that pair with a structured binding into args and callbacks, so their remaining lines keep the names they use now. Returning both pointers matters because the failure handler needs errorMessage and the update handler needs progress. A helper that returned only the record would force those two to cast again.

For the ending I add FinishRequest, which takes the record, a pointer to the callback member and the values to pass. It declares ReleaseOnExit first and then calls the member if it is set. A pointer to member suits this better than passing the std::function itself, because the release and the callback then visibly concern the same record. It also lets one template serve both LoadSceneCallbacks and UnloadSceneCallbacks, and both the callbacks without arguments and the one that takes a string.

I considered a single helper that matches, releases and calls in one step, but two handlers do not fit it. OnLoadSceneUpdate must not release, since later progress events and the final result still need the record. OnLoadSceneFailure logs errorMessage after the match and before the release guard exists, and it logs even when the caller supplied no failure callback. With two separate helpers the update handler uses only MatchRecord, and the failure handler keeps its Log::Error call between the two steps, so the order stays exactly as it is.

Take a LoadSceneSuccessEventArgs whose userData is null, as happens when other code loads a scene without user data. At present the cast succeeds, the lookup does not find null among the live records, callbacks is null and the handler returns. With MatchRecord the pair holds a valid args and a null record, and the same null test returns. If the event has another type, both pointers are null and userData is never read, which is also what the conditional expression guarantees now.

Now take a LoadSceneFailureEventArgs with errorMessage "bad field" and a live record whose onLoadFailure is set. Today the handler logs "bad field", sets up the release, calls onLoadFailure with "bad field", and the record goes back when the scope ends. Afterwards the handler logs the same text and FinishRequest passes the same string by const reference, releasing the record when its own scope ends. That is still before the handler returns. If onLoadFailure is empty, the text is logged and the record is released without a call, as before.

A callback may itself start another load. The record is still held while the callback runs, so the nested request is given a different one, and FinishRequest preserves this because the guard's destructor runs only after the call. The comment that explains this point moves into the helper. In the success handler the args name goes unused, which is fine for a structured binding as long as callbacks is used. The return type needs std::pair, so I include <utility> directly.

The signatures of the handlers stay the same, so the header needs no change. A test should pin down that success, failure and unload each return the record exactly once, including when the callback throws and when the load callbacks are empty. It should also check that a progress event passes its value on and leaves the record usable for the success event that follows, and that events with null or foreign user data call nothing. ReferencePool::GetInfo reports usingCount, which makes the release easy to observe.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/game_logic_exception.h"
 #include "core/log.h"
@@ -44,6 +45,26 @@
     // The membership test has to come before the cast: only an address put in by Create is known
     // to be a Record.
     return LiveRecords<Record>().contains(userData) ? static_cast<Record*>(userData) : nullptr;
+}
+
+// The event as an Args, and the live record its user data names. The record is null when the event
+// is of another type or belongs to a request without a live Record; when it is not null, neither is
+// the event.
+template <class Args, class Record>
+std::pair<Args*, Record*> MatchRecord(rt::GameEventArgs& e) {
+    auto* args = dynamic_cast<Args*>(&e);
+    Record* record = args == nullptr ? nullptr : Record::Find(args->userData);
+    return {args, record};
+}
+
+// Ends a request: runs the given callback of its record, if set, and gives the record back.
+template <class Record, class Callback, class... Values>
+void FinishRequest(Record* record, Callback Record::*callback, const Values&... values) {
+    // Given back even when the callback throws.
+    rt::detail::ReleaseOnExit release{record};
+    // The record is still in use during the callback, so a request started from inside it gets a
+    // different record.
+    if (record->*callback) (record->*callback)(values...);
 }
 
 }  // namespace
@@ -176,45 +197,32 @@
 }
 
 void SceneSystem::OnLoadSceneSuccess(void* /*sender*/, rt::GameEventArgs& e) {
-    auto* args = dynamic_cast<rt::LoadSceneSuccessEventArgs*>(&e);
-    // Two filters: the event must be of the expected type, and its user data must be a live load
-    // record.
-    LoadSceneCallbacks* callbacks = args == nullptr ? nullptr : LoadSceneCallbacks::Find(args->userData);
+    auto [args, callbacks] = MatchRecord<rt::LoadSceneSuccessEventArgs, LoadSceneCallbacks>(e);
     if (callbacks == nullptr) return;
-    // Given back even when the callback throws.
-    rt::detail::ReleaseOnExit release{callbacks};
-    // The record is still in use during the callback, so a request started from inside it gets a
-    // different record.
-    if (callbacks->onLoadComplete) callbacks->onLoadComplete();
+    FinishRequest(callbacks, &LoadSceneCallbacks::onLoadComplete);
 }
 
 void SceneSystem::OnLoadSceneFailure(void* /*sender*/, rt::GameEventArgs& e) {
-    auto* args = dynamic_cast<rt::LoadSceneFailureEventArgs*>(&e);
-    LoadSceneCallbacks* callbacks = args == nullptr ? nullptr : LoadSceneCallbacks::Find(args->userData);
+    auto [args, callbacks] = MatchRecord<rt::LoadSceneFailureEventArgs, LoadSceneCallbacks>(e);
     if (callbacks == nullptr) return;
     // Logged even when the caller gave no failure callback, but only for requests made through
     // this system.
     Log::Error(args->errorMessage);
-    rt::detail::ReleaseOnExit release{callbacks};
-    if (callbacks->onLoadFailure) callbacks->onLoadFailure(args->errorMessage);
+    FinishRequest(callbacks, &LoadSceneCallbacks::onLoadFailure, args->errorMessage);
 }
 
 void SceneSystem::OnLoadSceneUpdate(void* /*sender*/, rt::GameEventArgs& e) {
-    auto* args = dynamic_cast<rt::LoadSceneUpdateEventArgs*>(&e);
-    LoadSceneCallbacks* callbacks = args == nullptr ? nullptr : LoadSceneCallbacks::Find(args->userData);
+    auto [args, callbacks] = MatchRecord<rt::LoadSceneUpdateEventArgs, LoadSceneCallbacks>(e);
     // The record is not released here, because further progress events and the final success or
     // failure still need it.
     if (callbacks != nullptr && callbacks->onLoadUpdate) callbacks->onLoadUpdate(args->progress);
 }
 
 void SceneSystem::OnUnloadSceneSuccess(void* /*sender*/, rt::GameEventArgs& e) {
-    auto* args = dynamic_cast<rt::UnloadSceneSuccessEventArgs*>(&e);
-    UnloadSceneCallbacks* callbacks = args == nullptr ? nullptr : UnloadSceneCallbacks::Find(args->userData);
+    auto [args, callbacks] = MatchRecord<rt::UnloadSceneSuccessEventArgs, UnloadSceneCallbacks>(e);
     // Unloads requested without a callback also end here, as they have no record.
     if (callbacks == nullptr) return;
-    // The record ends with its request.
-    rt::detail::ReleaseOnExit release{callbacks};
-    if (callbacks->onUnloadSuccess) callbacks->onUnloadSuccess();
+    FinishRequest(callbacks, &UnloadSceneCallbacks::onUnloadSuccess);
 }
 
 }  // namespace Game
